The reporting interval of `TProgress` can only sensibly be a fraction of a second today. With an interval of a minute, slow work looks for a cancellation only every few seconds, because the looks are spaced by the same interval. With the longest duration the clock can hold, the time of the next report overflows.

Please make long intervals usable, including that longest one as a way of practically never being told. A cancellation should still be noticed soon and reports should come close to their time. Intervals of up to a second must behave exactly as they do now.

`TProgress` uses `interval_` for two different purposes. It decides when the watcher is told again, through `nextTelling_`, and it also decides how far apart the checkpoints are, because `checkpoint()` compares the time since the last look with `interval_ / 16` and `interval_ / 4`. For an interval of a fraction of a second both uses agree. For a longer one they pull apart, since someone who wants few reports does not thereby want a slow reaction to a cancellation.

The comment beside the stride calculation states the assumption openly: the interval is a fraction of a second in the clock's units. Nothing in the constructor's signature says so, and a caller can pass any `TClock::duration`. I want to lift that assumption instead of merely documenting it, because rare reports with a prompt cancellation are a reasonable thing to ask of this class.

Take a search whose steps cost 100 ms each and an interval of one minute. A sixteenth of that interval is 3.75 s and a quarter is 15 s. The stride starts at 1 and doubles as long as a look comes after less than 3.75 s. At 32 steps a look takes 3.2 s, so the stride doubles once more to 64. A look then takes 6.4 s, which lies between the two bounds, and the stride stays there. A cancellation can therefore wait more than six seconds, and a report can be late by about as much.

The second problem is the arithmetic for the next report. Both `lastLook_ + interval_` in `begin()` and `now + interval_` in `checkpoint()` are plain sums. With `TClock::duration::max()` and any clock value past the epoch, the sum leaves the signed range, which is undefined behaviour. If it wraps, as it usually would, `nextTelling_` lies far in the past. The test `now >= nextTelling_` then succeeds at the first checkpoint and at each one after it, so the caller who asks for practically no reports gets the most.

My solution is to separate the two purposes but derive both from the one interval. Reports keep using `interval_` as given. The spacing of the looks uses a pace, which is the interval or one second, whichever is shorter. A second is the natural bound, because the present comment already expects intervals below it, so those callers see the same comparisons with the same values as before.

With the same search and the one-minute interval, the pace is one second, its sixteenth is 62.5 ms and its quarter is 250 ms. The first look comes after one step of 100 ms, which is neither below the lower bound nor above the upper one, so the stride stays at 1 and a cancellation is seen within about one step. The shrinking branch changes too: if 64 steps take 500 ms, the new stride is 64 * 125 / 500 = 16, whereas today the same look would double the stride, since 500 ms is below 3.75 s.

I considered a separate setting for the pace, given by the caller. That needs a new member and a new declaration in the class, and it asks each caller to think about a value that hardly anyone would choose differently. I also considered bounding the pace only while a cancellation is set. That would keep long intervals without one as they are, but their reports would still come late, and the rule would be harder to explain. The cost of the simple rule is a few more clock readings per second, which is negligible beside the work.

Clamping `interval_` itself in the constructor would be shorter still, but it would be wrong: a caller who asks for a report every minute would then get one every second. So the interval has to stay untouched, and only the calculation of the stride may see the shorter value. This is why the pace is computed in `checkpoint()` and never stored.

For the sums I add a helper that returns `TClock::time_point::max()` when the result would leave the clock's range. Its check subtracts the start from that maximum, and this difference would itself overflow for a start before the epoch. The helper therefore makes the check only for a start past the epoch. From the epoch or earlier, adding even the longest duration stays in range. Once `nextTelling_` holds the maximum, no clock reading reaches it in practice, so the watcher stays silent while the checkpoints go on.

An interval of zero still gives a pace of zero, because the shorter of the two values is taken, so the behaviour there does not change. The product `stride_ * aim` becomes safer: `aim` is now at most an eighth of a second whatever the interval, so the comment's claim about 64 bits holds for long intervals as well. That comment, the one on the 160 ms example and the description at the top of the source need to speak of the pace. The class description in the header still describes the looks by the interval, which is exact up to a second. It deserves a matching sentence at some later point.

One limit remains as it is today. The stride adapts only at a look, so work that suddenly turns slow after many quick units still has to finish its current stride before the pace can correct it. The pace bounds how the next stride is chosen, not how long a unit takes. I consider that acceptable, since it applies to short intervals in the same way.

Tests should use a clock they control, which the `now` parameter of the constructor allows. One case should give a one-minute interval with steps of 100 ms, request a cancellation after many steps and expect `TCancelled` within the next step or so. Another should pass `TClock::duration::max()` with a clock past the epoch and expect that the watcher is never called, while a cancellation still raises. A third should compare the looks for 160 ms and for exactly one second with the present bounds, so that the pace cannot quietly change the intervals that callers probably use today.

@@ -1,20 +1,46 @@
 /*
  * Counts units of work and, at checkpoints a varying stride apart, looks for a cancellation, reads
  * the clock and tells the watcher once the interval has passed. begin() puts the first checkpoint
- * one unit ahead, and each checkpoint that does not raise sets the next. The cancellation is one
- * atomic state, so a request from another thread and the close before writing cannot both win.
+ * one unit ahead, and each checkpoint that does not raise sets the next. The interval may be as
+ * long as the clock can count: beyond a second the checkpoints no longer spread out with it, so
+ * that a cancellation is still noticed soon. The cancellation is one atomic state, so a request
+ * from another thread and the close before writing cannot both win.
  */
 #include "platform/progress.h"
 
 #include "types/messages.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
 namespace kj {
 
 namespace {
+
+using TClock = TProgress::TClock;
+
+// The longest time that paces the looks at the clock. Someone who wants to be told once a minute
+// still wants a cancellation to be noticed soon, and the looks are what notices it.
+constexpr TClock::duration LongestPace = std::chrono::seconds(1);
+
+// The time whose parts decide whether a look came early or late: the interval itself up to
+// LongestPace, and LongestPace for every longer interval.
+TClock::duration paceOf(TClock::duration interval) {
+    return std::min(interval, LongestPace);
+}
+
+// The time that lies an interval after from, or the clock's last time where the sum would leave
+// its range. No clock gets there in practice, so a telling due then never comes.
+TClock::time_point laterBy(TClock::time_point from, TClock::duration interval) {
+    // Up to the epoch no interval can lead past the last time, and before the epoch the
+    // difference below would itself overflow.
+    if (from > TClock::time_point{} && interval > TClock::time_point::max() - from) {
+        return TClock::time_point::max();
+    }
+    return from + interval;
+}
 
 // Digits in groups of three, separated by full stops, as German writes large numbers.
 std::string grouped(std::uint64_t value) {
@@ -53,6 +79,8 @@
     }
 }
 
+// The interval says only how often the watcher is told. TClock::duration::max() means practically
+// never, and the work can still be cancelled at its checkpoints.
 TProgress::TProgress(TWatcher watcher, TClock::duration interval, TNow now)
     : watcher_(std::move(watcher)), interval_(interval), now_(std::move(now)) {}
 
@@ -87,7 +115,7 @@
         stride_ = 1;
         due_ = stride_;
         lastLook_ = now_();
-        nextTelling_ = lastLook_ + interval_;
+        nextTelling_ = laterBy(lastLook_, interval_);
     }
 }
 
@@ -108,16 +136,18 @@
     const TClock::time_point now = now_();
     const TClock::duration since = now - lastLook_;
     lastLook_ = now;
-    // With an interval of 160 ms, a look after less than 10 ms doubles the stride and one after
-    // more than 40 ms shrinks it towards 20 ms: a stride of 64 that took 80 ms becomes 64 * 20 /
-    // 80 = 16. In between it stays.
-    if (since < interval_ / 16) {
+    // The interval paces the looks only up to a second; the tellings below keep to all of it.
+    const TClock::duration pace = paceOf(interval_);
+    // With a pace of 160 ms, a look after less than 10 ms doubles the stride and one after more
+    // than 40 ms shrinks it towards 20 ms: a stride of 64 that took 80 ms becomes 64 * 20 / 80 =
+    // 16. In between it stays.
+    if (since < pace / 16) {
         stride_ = std::min(stride_ * 2, strideOf(work_));
-    } else if (since > interval_ / 4) {
-        // Aim at a look every eighth of the interval. The stride is at most a few thousand and
-        // the interval a fraction of a second in the clock's units: the product stays far
-        // within 64 bits.
-        const auto aim = static_cast<std::uint64_t>((interval_ / 8).count());
+    } else if (since > pace / 4) {
+        // Aim at a look every eighth of the pace. The stride is at most a few thousand and the
+        // pace at most a second in the clock's units, however long the interval: the product
+        // stays far within 64 bits.
+        const auto aim = static_cast<std::uint64_t>((pace / 8).count());
         const auto took = static_cast<std::uint64_t>(since.count());
         // At least 1, because a stride of 0 would stay 0 however often it were doubled.
         stride_ = std::max<std::uint64_t>(1, stride_ * aim / took);
@@ -130,7 +160,7 @@
     if (now >= nextTelling_) {
         // Counted from now and not from the missed time, so a late telling is not followed by a
         // burst of them.
-        nextTelling_ = now + interval_;
+        nextTelling_ = laterBy(now, interval_);
         watcher_(*this);
     }
 }
